The test of what the running instance accepts sends it only malformed requests, so it would still pass if the listener refused everything. It should also show that a well-formed request for the same picture is accepted and opens that picture.

The loop over `refused` sends each malformed line through `SendLocalRequest`, expects "0" (or, for the line that is too long, anything but "1"), and the test ends by expecting a single document. All of these checks describe refusal. A listener that answered "0" to every line and opened nothing would satisfy them all, so the test does not prove that the form of a line is what gets it refused.

The missing case is "open " followed by `encoded`, the same encoded path that "close " + `encoded` already carries in the refused list. At present "close " + `encoded` expects "0", and the good line is never sent. With the new check, the good line must be answered with "1", the document count must go from 1 to 2, and the new document's path must equal `file.fileName()`. A listener that refuses everything then fails at the "1".

Sending a request needs a client thread while this thread runs the event loop. Rather than write that out twice, I turn the body of the loop that does it into a local lambda, `ask`, which returns the answer, and both the loop and the new case call it. Adding the good line to `refused` would not work, because it expects a different answer and would upset the count of one document. The good request therefore goes last, after that count.

A lambda that returns a value cannot contain `ASSERT_TRUE`, since that macro returns nothing on failure, so the wait for `done` becomes `EXPECT_TRUE`. A timeout still fails the test, and the thread is now joined in that case as well, whereas the early return would destroy a thread that is still joinable and end the process. The join itself is bounded, because `SendLocalRequest` limits each of its steps to 30000 ms. The answer may arrive before the picture is open, so the new case waits with `PumpUntil` for the second document before it reads the path.

@@ -485,8 +485,8 @@
       "close " + encoded,
       too_long,
   };
-  for (const QByteArray& request : refused) {
-    SCOPED_TRACE(request.left(40).toStdString());
+  // Sends one line to the running instance as another process would; its answer.
+  const auto ask = [&](const QByteArray& request) {
     std::optional<QByteArray> answer;
     std::atomic<bool> done = false;
     // SendLocalRequest blocks until it has an answer or 30 seconds have passed, and the server
@@ -495,9 +495,14 @@
       answer = ui::SendLocalRequest(socket, request, 30000);
       done = true;
     });
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }, 60000));
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 60000));
     // Joined before the answer is read, so the client thread has finished with the variable.
     client.join();
+    return answer;
+  };
+  for (const QByteArray& request : refused) {
+    SCOPED_TRACE(request.left(40).toStdString());
+    const std::optional<QByteArray> answer = ask(request);
     // The answer to a line too long may be lost as the server hangs up.
     if (request.size() < app::kMaxOpenRequestBytes)
       EXPECT_EQ(answer, QByteArray("0"));
@@ -507,6 +512,13 @@
   // Gives any file opening that was put off a chance to run before the documents are counted.
   Pump();
   EXPECT_EQ(documents().size(), 1u);
+
+  // The same path in a well-formed line is taken, so the refusals above come from the form of the
+  // lines and not from a server that refuses everything.
+  EXPECT_EQ(ask("open " + encoded), QByteArray("1"));
+  // The answer may arrive before the picture is open.
+  ASSERT_TRUE(PumpUntil([&] { return documents().size() == 2u; }));
+  EXPECT_EQ(documents()[1]->GetPathName(), file.fileName());
 }
 
 TEST(RunningInstance, RequestsCarryAnyPathAndOnlyWellFormedOnesAreRead) {
